The measuring sample fetches the complete array of values for a channel but shows only their number and the last one, so the rest of the measurement is lost when the program ends. Let the user name a file on the command line and get every fetched value in it as comma-separated text, with a heading line and with module, channel and index beside each value. A file that cannot be opened or completely written must make the run fail with a message. More than one argument should give a usage line. Without an argument, the output stays as it is.

PrintChannel already asks GetValues for all count values of a channel and receives them in the VARIANT named values. It then prints one line with count and the result of LastValue, and clears both VARIANTs. Everything before the last value is therefore transferred from the device's library and thrown away. Someone who tries the sample to look at a signal sees one number per channel and cannot check how the signal moved during the two seconds.

The data is present at exactly one point, between the GetValues call and the VariantClear calls. The natural place for the new output is there, because no further call to the device is needed. I do not want a second GetValues call for the file, since I cannot tell from this code whether reading the values also removes them from the device's buffer. Using the array that is already fetched avoids that question.

I considered printing all the values on the console instead. That would bury the one-line summary per channel, which is what the sample is meant to show, and it would change the output for everybody who runs it today. A file named on the command line keeps the summary readable and puts the long listing where a spreadsheet or a script can read it. It also makes the feature optional, because a run without an argument takes the same path as before.

The format is plain: a heading line module,channel,index,value, and then one line per value. I repeat the module and the channel on every line rather than giving each channel its own column, because the channels need not have equal counts. PrintValues asks for a separate count for each channel, so columns of different length are possible. With one value per line, no cell ever has to stay empty.

The console uses %.7g for the last value, which is pleasant to read but can lose the final bits of a float. For the file I take %.9g, because nine significant digits are enough to get the same float back when the text is parsed. The price is that some values look longer in the file than on the screen. I accept that, since the file is meant for further processing. The program sets no locale in the code I touch, so the decimal separator should be the point and should not collide with the commas.

Take module 0, channel 1 with three values: 0.1, 0.25 and 0.5. Today the program prints "Module 0 channel 1: 3 values, last 0.5", and the first two values are gone. When a file is named, the same console line appears, and the file receives the lines 0,1,0,0.100000001 and 0,1,1,0.25 and 0,1,2,0.5. The first of them shows the difference between the two formats, because %.7g would print that float as 0.1.

A channel with a count of 0 leaves PrintChannel early with the "no values" line. The file then contains no line for that channel, and I think that is right, because there is no value to write. Nothing needs to change in that branch. If all channels are empty, the file holds just its heading line, which still tells a reader that the run got as far as opening it.

WriteValues has to lock the array with SafeArrayAccessData, and that call can fail. I report the failure through Succeeded with ER_Ok as the code, so the message has the same form as for the other calls that return an HRESULT. PrintChannel must still clear both VARIANTs in that case. I therefore store the result in written, run the two VariantClear calls and return written afterwards, instead of returning from the middle.

Errors from the disk are a different matter. If each fprintf were checked and PrintValues returned at the first failure, it would not reach its call to Exit for the bus, merely because a disk is full. The stream remembers a write error anyway, so I let the loop finish and test ferror once at the end. The result of fclose has to count too, because the last buffered lines are written only there. CloseCsv combines both checks and prints one message that names the file.

The time of opening matters as well. If the file were opened after the measurement, a mistyped folder would be noticed only after the whole measurement had been made, and the values would be lost again. I open it before BringUp, so a bad path fails at once and the bus is not touched. The cost is that an existing file of that name is emptied even if the bus then does not come up. A run that fails later leaves a file with the heading and possibly some of the values, and the error message on the console says that the run failed.

I put this sequence into a function of its own, Run, which opens the file, does the three existing steps and closes the file on success and on failure alike. In main it replaces the expression that chains BringUp, MeasureTwoSeconds and PrintValues. Because Run is called in the branch where the object has been created, a missing registration of the library does not empty anyone's file. The Release call after it stays where it is and still runs in every case of that branch.

The command line needs a small rule. Today main takes no parameters, so any arguments are silently ignored. From now on a single argument is the file name, and more than one argument prints "Usage: Measure [values.csv]" and returns 1 before CoInitialize. This is a visible change for someone who passes stray arguments, but it is better than guessing which of them is meant. A path with spaces has to be quoted, and if it is not, the usage line appears instead of a file with half the name.

GetValues also delivers stati, and a status column would be tempting. The code around the call clears stati without ever looking at an element, so it does not establish which type the elements have. Writing them on a guess could produce wrong numbers that look credible. I leave the array alone and keep the file to the values, whose element type is already relied on through LastValue. The comment at the top of the sample has to describe the new argument, because that comment is the sample's only manual.

There is probably no automated test for a sample that needs a device, so the checks are mostly manual, or made with a fake ITarvex. They should pin down that a run without an argument creates no file and prints the same lines as before, and that the number of lines in the file equals the sum of the printed counts plus one for the heading. A path in a folder that does not exist must end the run before BringUp with the message about opening, and two arguments must give the usage line.

@@ -1,6 +1,11 @@
 // TarvexAuto sample in C++ through the vtable (early binding): find the bus systems, bring
 // bus 0 up, set a measure rate, measure for two seconds and print for every channel the
 // number of values and the last value.
+//
+// Given a file name, as in "Measure values.csv", it also writes every value it has fetched to
+// that file as comma-separated text: a heading line, then one line per value with the module,
+// the channel, the index in the channel's array (from 0) and the value. An existing file of
+// that name is overwritten.
 //
 // It builds as a 32-bit program, which loads TarvexAuto.dll into its own process, and as a
 // 64-bit one, which reaches it out of process through the system's DLL surrogate (the setup's
@@ -105,7 +110,23 @@
     return last;
 }
 
-bool PrintChannel(ITarvex* tarvex, ULONG module, ULONG channel, ULONG count) {
+// Writes the values in GetValues's array to the file, one line each. Only a failure to reach
+// the array is reported here; the stream keeps a write error until CloseCsv asks for it, so
+// that a full disk does not keep the bus from being shut down.
+bool WriteValues(std::FILE* csv, ULONG module, ULONG channel, const VARIANT& values, ULONG count) {
+    VARIANT* items = nullptr;
+    const HRESULT result = SafeArrayAccessData(values.parray, reinterpret_cast<void**>(&items));
+    if (!Succeeded("SafeArrayAccessData", result, ER_Ok))
+        return false;
+    // Nine significant digits give the same float back when the text is read again.
+    for (ULONG index = 0; index < count; ++index)
+        std::fprintf(csv, "%lu,%lu,%lu,%.9g\n", module, channel, index, items[index].fltVal);
+    SafeArrayUnaccessData(values.parray);
+    return true;
+}
+
+// Prints the channel's line and, unless csv is nullptr, writes its values to that file.
+bool PrintChannel(ITarvex* tarvex, ULONG module, ULONG channel, ULONG count, std::FILE* csv) {
     if (count == 0) {
         std::printf("Module %lu channel %lu: no values\n", module, channel);
         return true;
@@ -117,12 +138,13 @@
     if (!Succeeded("GetValues", tarvex->GetValues(kBus, module, channel, count, &values, &stati, &code), code))
         return false;
     std::printf("Module %lu channel %lu: %lu values, last %.7g\n", module, channel, count, LastValue(values, count));
+    const bool written = csv == nullptr || WriteValues(csv, module, channel, values, count);
     VariantClear(&values);
     VariantClear(&stati);
-    return true;
-}
-
-bool PrintValues(ITarvex* tarvex) {
+    return written;
+}
+
+bool PrintValues(ITarvex* tarvex, std::FILE* csv) {
     eErrors code = ER_Ok;
     ULONG modules = 0;
     if (!Succeeded("GetNoModules", tarvex->GetNoModules(kBus, &modules, &code), code))
@@ -133,16 +155,59 @@
             const HRESULT result = tarvex->GetValueCount(kBus, module, channel, &count, &code);
             if (SUCCEEDED(result) && code == ER_InvalidChannelIndex)
                 break;
-            if (!Succeeded("GetValueCount", result, code) || !PrintChannel(tarvex, module, channel, count))
+            if (!Succeeded("GetValueCount", result, code) || !PrintChannel(tarvex, module, channel, count, csv))
                 return false;
         }
     }
     return Succeeded("Exit", tarvex->Exit(kBus, &code), code);
 }
 
+// Opens the file for the values and writes its heading line; nullptr when it cannot be opened.
+std::FILE* OpenCsv(const char* path) {
+    std::FILE* csv = std::fopen(path, "w");
+    if (csv == nullptr) {
+        std::printf("Error: %s cannot be opened for writing\n", path);
+        return nullptr;
+    }
+    std::fputs("module,channel,index,value\n", csv);
+    return csv;
+}
+
+// Closes the file; true when everything has been written to it.
+bool CloseCsv(std::FILE* csv, const char* path) {
+    const bool written = std::ferror(csv) == 0;
+    // fclose writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(csv) == 0;
+    if (!written || !closed) {
+        std::printf("Error: %s could not be written completely\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The whole measurement; path names the file for the values, nullptr for none. The file is
+// opened first, so that a wrong path shows before the bus is brought up.
+bool Run(ITarvex* tarvex, const char* path) {
+    std::FILE* csv = nullptr;
+    if (path != nullptr) {
+        csv = OpenCsv(path);
+        if (csv == nullptr)
+            return false;
+    }
+    bool ok = BringUp(tarvex) && MeasureTwoSeconds(tarvex) && PrintValues(tarvex, csv);
+    if (csv != nullptr && !CloseCsv(csv, path))
+        ok = false;
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("Usage: Measure [values.csv]\n");
+        return 1;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     ITarvex* tarvex = nullptr;
@@ -156,7 +221,7 @@
             "program its component \"64-bit clients\"?): HRESULT 0x%08lx\n",
             static_cast<unsigned long>(created));
     } else {
-        ok = BringUp(tarvex) && MeasureTwoSeconds(tarvex) && PrintValues(tarvex);
+        ok = Run(tarvex, path);
         tarvex->Release();
     }
     if (ok)
